The spring domain tests say little about how a copied layout behaves. The clone test looks only at the x positions of the copy and at one x of the original, so a clone that lost its vertical placement, or an original that shifted vertically, would pass. The store and load test compares connections but never resizes the loaded domain. I want both tests to show that the copy lays out its objects in full like its source when the container changes, and that resizing one domain leaves the other where it was.

The clone test resizes the copy's container to 200 by 100 and then reads three numbers: x 62 for the first object, x 130 for the next one, and x 0 for the first object of the original. Nothing there looks at y, width or height, and the second object of the original is not examined. The store and load test compares two descriptions of connected handles, confirms that the length 12 is among them, and then destroys the loaded domain without asking it to lay anything out.

That matters because a spring domain exists to place objects when its container changes. Equal handles are good evidence, but they do not prove that the loaded domain solves to the same positions. A clone is also a natural place for accidental sharing. If the two domains shared some state, moving one could disturb the other, and the present check would notice only if the original's first object changed its x.

The obstacle is small. The text form of a whole layout exists, but it is the member `rects` of `Loaded`, which always walks that fixture's own `d`. A clone or a loaded domain cannot use it. I turn the loop into a free function, `rectsOf`, that takes any `vdomain`, and keep `rects` as a one-line call to it. Existing expectations keep their strings, because the format and the list order are the same. The alternative is to wrap copies in `Loaded`, but its purpose is to open the resource file and own what it loads, so a second way to construct it would complicate its cleanup for no gain.

For the clone, the full text replaces the separate x checks and is stricter than they are. Take a copy whose objects end up at 62,0 and 130,0 instead of 62,10 and 130,10. The present lines accept it, since both x values match. The new lines compare against "62,10,60,20 130,10,60,20 " and fail. Likewise, an original whose first object drifts from y -20 to y 10 passes today because its x is still 0, while the new comparison with "0,-20,60,20 68,-20,60,20 " rejects it. I also compare both containers, because a shared container rectangle is the same kind of mistake.

Independence has to hold in both directions, so I then resize the original to 300 wide and require the copy to keep its text. The original should reach 162 and 230: with both objects 60 wide, a gap of 8 between them and 10 before the right edge, 300 - 10 - 60 is 230, and 230 - 8 - 60 is 162. Checking those positions as well makes sure the resize really happened, so that an unmoved copy means something.

For the loaded domain, I resize the source first and the loaded one second, using the same 200 by 100 rectangle. The source's gap is 12 there, as the description already confirms, so the second object belongs at 200 - 10 - 60 = 130 and the first at 130 - 12 - 60 = 58. Between the two resizes the loaded domain must match the text taken before either of them. After its own resize it must match the source in full. Under the present lines, a loaded domain with the right handles that solved to 62 instead of 58 would go unnoticed.

I give the source's two x positions as literals and leave its other coordinates to the comparison between the domains. This test is about the changed gap, and the horizontal arithmetic follows directly from it. Every new resize makes a container wider than its content, so these cases do not depend on growing to fit, which deserves its own test.

The order inside the store and load test needs some care. The new checks come after the handle comparison, because a solve may update the lengths of spring connections, and before the loaded domain is destroyed. The refused connection across axes that follows compares a pointer taken after the resize, so the new layout should not affect it. In the clone test, `first` still points at the copy's first object for the handle check below.

@@ -10,6 +10,15 @@
 #include "fw/widgets/domains/springdom.h"
 
 namespace {
+
+// Each object's rect as x,y,width,height followed by a space, in list order.
+std::string rectsOf(const vdomain* d) {
+  std::string out;
+  for (const vdomainObject* o = d->first; o; o = o->next)
+    out += std::to_string(o->rect.x) + "," + std::to_string(o->rect.y) + "," + std::to_string(o->rect.width) + "," +
+           std::to_string(o->rect.height) + " ";
+  return out;
+}
 
 // Loads the stored layout named Springs from the WIDGETS_LISTS_VR resource file into a fresh
 // domain for each test, and destroys both at scope exit.
@@ -34,14 +43,8 @@
     while (i--) o = o->next;
     return o;
   }
-  // Each object's rect as x,y,width,height followed by a space, in list order.
-  std::string rects() {
-    std::string out;
-    for (vdomainObject* o = d->first; o; o = o->next)
-      out += std::to_string(o->rect.x) + "," + std::to_string(o->rect.y) + "," + std::to_string(o->rect.width) + "," +
-             std::to_string(o->rect.height) + " ";
-    return out;
-  }
+  // The rects of the loaded domain itself.
+  std::string rects() { return rectsOf(d); }
 };
 
 std::string rectText(const vrect& r) {
@@ -177,9 +180,17 @@
   vrect box{0, 0, 200, 100};
   vspringdomSetContainerRect(copy, &box);
   vdomainObject* first = copy->first;
-  EXPECT_EQ(first->rect.x, 62);
-  EXPECT_EQ(first->next->rect.x, 130);
-  EXPECT_EQ(l.at(0)->rect.x, 0);  // the original did not move
+  const std::string wide = "62,10,60,20 130,10,60,20 ";
+  EXPECT_EQ(rectsOf(copy), wide);
+  EXPECT_EQ(rectText(copy->container), "0,0,200,100");
+  // The original did not move.
+  EXPECT_EQ(l.rects(), "0,-20,60,20 68,-20,60,20 ");
+  EXPECT_EQ(rectText(l.d->container), "0,-30,138,30");
+  // Nor does the copy move when the original's container changes.
+  vrect wider{0, 0, 300, 100};
+  vspringdomSetContainerRect(l.d, &wider);
+  EXPECT_EQ(l.rects(), "162,10,60,20 230,10,60,20 ");
+  EXPECT_EQ(rectsOf(copy), wide);
   // The copy's handles point at the copy's own objects, not the original's.
   vspringdomHandle* h = vspringdomGetHandle(copy, first, 3);
   ASSERT_NE(h->connection, nullptr);
@@ -220,6 +231,16 @@
   EXPECT_EQ(describe(back), describe(l.d));
   // Object 0's side 3 joins object 1's side 0 with the length 12 set above and flags 3.
   EXPECT_NE(describe(l.d).find("0.3>1.0:12/3 "), std::string::npos) << describe(l.d);
+  // The loaded domain also lays out like its source. 10 stay before the right edge and 12 between
+  // the objects: 200 - 10 - 60 = 130 and 130 - 12 - 60 = 58.
+  const std::string loaded = rectsOf(back);
+  vrect box{0, 0, 200, 100};
+  vspringdomSetContainerRect(l.d, &box);
+  EXPECT_EQ(l.at(0)->rect.x, 58);
+  EXPECT_EQ(l.at(1)->rect.x, 130);
+  EXPECT_EQ(rectsOf(back), loaded);  // the source's container does not move it
+  vspringdomSetContainerRect(back, &box);
+  EXPECT_EQ(rectsOf(back), l.rects());
   vdomainDestroy(back);
   vrstoreCloseFile(memory);
   // Across axes is refused and changes nothing.
